When a run cannot delete, change or read a file, the reason reported with it is thrown away, and only the file's name is kept. This hurts most in a deletion by name, which carries on past such files: the operator ends up with names and cannot tell a read-only file from one in use.

The tooltip of the status line should tell the reasons, file by file, while the run goes and after it ends. A very long list should be cut short, with a count of the remaining files. The next run should start without the old reasons. The lists of names must stay as they are.

The loss happens at the very first step. `Relay::failed` and `Relay::unreadable` both receive a reason as their second argument, but they leave that parameter unnamed and pass on a `Heard` with a count of 0 and the file's name. By the time `show` reaches the batch, all it can do is append the name to `m_failed` or `m_unreadable`. Nothing on the window side can recover the reason after that.

This matters because a run does not always stop at the first refusal. A content run ends on the file it could not change or delete, and its result carries one line that tells why. A deletion by name goes on to the next file, and a listing passes over files it cannot read. In those two cases there can be many reasons, and a single line in the result has no room for them. What the window can get from the view is `notActedOn` and `unreadable`, which are plain lists of names.

The tooltip of the status label seems the right place to show the reasons. The view already holds that label in `m_shape.status`, and it is where the operator looks during a run. The results list would be a poor choice, because its entries are file names and text mixed in with them would probably be taken for names. Putting the reasons into the status text would also make them compete with the progress and waiting texts.

The reason first has to cross from the worker to the window. `Heard` has a kind, a count and one string, and the count means nothing for these two kinds today. So I let the string hold the name followed directly by the reason, and the count hold the length of the name. I prefer this to a separator character, since a file name may contain nearly any character, and a wrong split would corrupt the name lists. A length cannot be confused by what the name contains.

A second report carrying only the reason would be another way, but then `show` would have to pair two reports and remember the first one. One report per file keeps the name and its reason together whatever the batch boundaries are. The extra cost on the worker is one string concatenation, and only for a file that failed.

In `show`, the Failed and Unreadable cases take the name back with `left` and the reason with `mid`. It is important that `m_failed`, `m_unreadable` and `outcome` all get the name alone. If one of them were given the whole string, the results or the caller's list would show a name with a sentence glued to it, and any later look-up by that name would miss.

Take a deletion by name that meets `b.chr` with the reason `es de solo lectura.` as an example. Today the report is a count of 0 with `b.chr`, so `m_failed` gets `b.chr` and the reason is gone. With the change the report has a count of 5 and the string `b.chres de solo lectura.`. `show` splits it after five characters, `m_failed` still gets `b.chr`, and the tooltip reads `b.chr: es de solo lectura.`.

A folder full of read-only files could give thousands of lines, which no tooltip can show. I therefore keep the lines of the first 20 files and close with a count of the others. For 23 refused files, the tooltip has 20 lines and then `(+3)`. That number comes from the sizes of `m_failed` and `m_unreadable` together, so no separate counter is needed, and no line is built for a file past the limit. The form `(+3)` also avoids a new sentence that would need wording, since the texts of the status line come from the shape and not from here.

The lines must survive from one batch to the next, because the tooltip is rebuilt as a whole whenever a batch brings another failure. I keep them as a dynamic property of the view, which ties them to one run without touching the class declaration. Reading them back from the tooltip would mean parsing markup, and the closing count would have to be cut off each time. A batch with no failure leaves the property and the tooltip alone.

The tooltip should outlive the view, because the operator probably reads it after the run is over. So nothing clears it when the view goes, and the constructor of the next view does it instead. The label may have had a tooltip of its own, so I remember that text in a property on the label when the first reason arrives and put it back at the next run. Where no run has written there, the constructor does not touch the tooltip.

One thing still has to be checked in the window: whether other code sets a tooltip on the status label between two runs. If it does, the next view would overwrite that text with the older one it remembered. I think that is unlikely for a status line, but a quick search will settle it.

Qt guesses whether a tooltip is rich text from its content, and a file name with angle brackets could upset that guess. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always rich text, names appear literally, and several blanks in a name are kept. An empty reason gives a line with the name alone, without a dangling colon. A null status label is also accepted, since the shape allows one by default.

A test should drive the sink through `relay()` and then call `finish`. One `failed` and one `unreadable` report should leave the bare names in `notActedOn` and `unreadable`, and both reasons in the label's tooltip. In a view that lists outcomes, the results should also receive the bare name of the failed file. A name containing `<b>` should appear escaped.

The limit deserves its own cases: 20 failures give no closing count, and 21 give `(+1)`. For the lifetime, a test can set a tooltip on the label, run a view with a failure, destroy it and check that the reasons are still there. Constructing a second view should then bring the first tooltip back, and a run without failures should leave it unchanged.

@@ -3,7 +3,9 @@
  * worker and append reports under a mutex. A Rows report that follows another replaces it. Only
  * the first report since the last take queues heardOf. heardOf takes at most once per kInterval,
  * deferring with a single-shot timer. show then turns the batch into counts, listed names, greyed
- * rows and status text. finish takes the remainder at once and lists every name still queued.
+ * rows and status text, and tells in the status line's tooltip why files were refused or could not
+ * be read. finish takes the remainder at once and lists every name still queued. The tooltip stays
+ * after the run, until the next view is made.
  */
 #include "runview.h"
 
@@ -11,12 +13,72 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
-RunView::RunView(Shape shape, QObject* parent) : QObject(parent), m_shape(std::move(shape)), m_relay(*this) {}
+namespace {
+
+// The tooltip gives this many files a line each, and counts the others.
+constexpr int kReasonsTold = 20;
+
+// Dynamic properties: on a view, the lines its tooltip tells so far; on the
+// status label, the tooltip it had before a run's reasons took its place.
+constexpr char kReasonLines[] = "runReasonLines";
+constexpr char kTipBefore[] = "tipBeforeRunReasons";
+
+// The reasons an earlier run left on the status line go, and the tooltip
+// they replaced comes back. A tooltip no run wrote is left alone.
+void clearReasons(QLabel* status)
+{
+    if (!status)
+        return;
+    const QVariant before = status->property(kTipBefore);
+    if (!before.isValid())
+        return;
+    status->setToolTip(before.toString());
+    // An invalid value removes the property.
+    status->setProperty(kTipBefore, QVariant());
+}
+
+// One more file's line, while there is room for it.
+void addReason(QStringList& lines, const QString& name, const QString& reason)
+{
+    if (lines.size() >= kReasonsTold)
+        return;
+    QString line = name;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    lines.append(line);
+}
+
+// The lines as the status line's tooltip; `files` counts those without a
+// line too.
+void tellReasons(QLabel* status, const QStringList& lines, qsizetype files)
+{
+    if (!status)
+        return;
+    if (!status->property(kTipBefore).isValid())
+        status->setProperty(kTipBefore, status->toolTip());
+    QString text = lines.join(QLatin1Char('\n'));
+    // With 23 files and 20 lines, the last line is "(+3)".
+    if (files > lines.size())
+        text += QStringLiteral("\n(+%1)").arg(files - lines.size());
+    // Always rich text, and escaped: Qt would otherwise guess from the
+    // names whether to read them as markup.
+    status->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
+RunView::RunView(Shape shape, QObject* parent) : QObject(parent), m_shape(std::move(shape)), m_relay(*this)
+{
+    clearReasons(m_shape.status);
+}
 
 RunView::~RunView() = default;
 
@@ -51,8 +113,16 @@
 void RunView::Relay::matched(const QString& name, int count) { note({Heard::Kind::Matched, count, name}); }
 void RunView::Relay::changed(const QString& name, bool written) { note({Heard::Kind::Changed, written ? 1 : 0, name}); }
 void RunView::Relay::deleted(const QString& name) { note({Heard::Kind::Deleted, 1, name}); }
-void RunView::Relay::failed(const QString& name, const QString&) { note({Heard::Kind::Failed, 0, name}); }
-void RunView::Relay::unreadable(const QString& name, const QString&) { note({Heard::Kind::Unreadable, 0, name}); }
+// These two carry the reason right after the name, and as count the length of the name: no
+// separator could be told from a character of the name.
+void RunView::Relay::failed(const QString& name, const QString& reason)
+{
+    note({Heard::Kind::Failed, int(name.size()), name + reason});
+}
+void RunView::Relay::unreadable(const QString& name, const QString& reason)
+{
+    note({Heard::Kind::Unreadable, int(name.size()), name + reason});
+}
 void RunView::Relay::rowDone(const runs::RunProgress& progress) { note({Heard::Kind::Rows, progress.done, {}}); }
 void RunView::Relay::waitingForSaves(int files) { note({Heard::Kind::Waiting, files, {}}); }
 
@@ -84,6 +154,9 @@
 void RunView::show(const std::vector<Heard>& batch)
 {
     bool deleted = false;
+    // The lines of earlier batches; this one's files follow them.
+    bool refused = false;
+    QStringList reasons = property(kReasonLines).toStringList();
     for (const Heard& heard : batch) {
         switch (heard.kind) {
         case Heard::Kind::Matched:
@@ -101,13 +174,21 @@
             deleted = true;
             outcome(heard.name, true);
             break;
-        case Heard::Kind::Failed:
-            m_failed.append(heard.name);
-            outcome(heard.name, false);
-            break;
-        case Heard::Kind::Unreadable:
-            m_unreadable.append(heard.name);
-            break;
+        case Heard::Kind::Failed: {
+            const QString name = heard.name.left(heard.count);
+            m_failed.append(name);
+            addReason(reasons, name, heard.name.mid(heard.count));
+            refused = true;
+            outcome(name, false);
+            break;
+        }
+        case Heard::Kind::Unreadable: {
+            const QString name = heard.name.left(heard.count);
+            m_unreadable.append(name);
+            addReason(reasons, name, heard.name.mid(heard.count));
+            refused = true;
+            break;
+        }
         case Heard::Kind::Rows:
             m_done = heard.count;
             m_progressDue = true;
@@ -130,6 +211,11 @@
     if (!m_waiting)
         showProgress();
     listMatches(false);
+    // Past the last line with room, the count of the others still grows.
+    if (refused) {
+        setProperty(kReasonLines, reasons);
+        tellReasons(m_shape.status, reasons, m_failed.size() + m_unreadable.size());
+    }
     if (deleted)
         m_shape.files->viewport()->update();
 }
